The rules for a relay send or receive that has just been started are written out twice, once for sends and once for receives: completed at once, pending, or failed at once. Taking a kept immediate result off the thread's list and counting it is also written twice. A correction to one copy can easily miss the other, and the result would be a record handled twice or never. Each of these two rules should be stated in one place. Relay behaviour must stay exactly as it is, including the `m_nImmediate` count and the order in which results are taken.

`PostRelaySend` and `PostRelayReceive` make different Winsock calls but treat the outcome identically. A return of 0 means the operation completed at once, and `KeepImmediateResult` is called only if the socket skips the port. Any other return is followed by a look at `WSAGetLastError`: `WSA_IO_PENDING` counts as started, and anything else resets `m_nOperation` to `RELAY_OP_NONE` and returns false. That is about ten lines of the same branching in each function.

The second duplication is at the consuming end. `HandleImmediateResults` and `HandImmediateResultsToPort` both loop while `t_nImmediate` is above zero, copy the last entry of `t_immediate`, decrement the count and increment `g_relayServer.m_nImmediate`. They differ only in what follows: one calls `HandleCompletion`, the other posts a packet to the port. The counter is the fragile part, because a later change to how immediate results are counted has to be made in both loops to stay right.

These rules deserve a single statement because mistakes in them are hard to see. If a result is kept for a socket that also queues a packet, the record is handled twice. If a result is dropped for a socket that skips the port, no completion ever arrives for that operation and the connection just stops. Neither mistake shows up at the call that caused it.

I will add two helpers right after `KeepImmediateResult`, since both concern the same list. `OperationStarted` takes the record, the Winsock return value, the byte count and the skip mode, and returns the bool that the two posting functions return today. `TakeImmediateResult` fills in a `CImmediateResult`, counts it and returns true, or returns false when the list is empty.

The skip mode has to be a parameter and cannot be read from the record inside the helper. A receive runs on the record's own socket, so its mode is `pConnection->m_bSkipPort`. A send uses the record's `OVERLAPPED` but goes out on the peer's socket, so `pPeer->m_bSkipPort` decides. A helper that looked at the record alone would be right for receives and wrong for sends whenever the two sockets of a pair ended up in different modes. The existing comment about this stays beside the send, where the choice is made.

I considered going further and passing the Winsock call itself in as a callable, or merging send and receive into one function with a direction flag. The calls differ in socket, flags argument and buffer range, so a merged function would mostly consist of conditions. Keeping each call visible in its own function and sharing only the verdict is easier to read. The connect path probably has to stay separate as well, because `ConnectEx` reports success as a nonzero BOOL, the opposite of `WSASend` and `WSARecv`.

Two details of timing matter. `WSAGetLastError` must be read before anything else can overwrite it, so each function stores the return value in `nResult` and calls the helper directly afterwards. I also do not want the Winsock call nested in the helper's argument list, because C++ does not fix the order in which arguments are evaluated, and `nSent` or `nReceived` could be read before the call fills it. The `CSingleLock` in `PostRelayReceive` is still held when the helper runs, and the send holds its own in the same way, so `m_nOperation` is still reset under the lock.

One small difference is that the skip mode is now read on the failure path too, where today it is read only after a return of 0. It is a plain field read, and the send has just used the same `pPeer` for its socket, so this has no effect. Take a receive where `WSARecv` returns 0 with `nReceived` at 512 on a skipping socket: today the result is kept with 512 bytes and the function returns true, and the new lines do the same. If `WSARecv` returns `SOCKET_ERROR` with `WSAECONNRESET`, both versions set `RELAY_OP_NONE` and return false. With `WSA_IO_PENDING`, both return true and keep nothing.

For the list, suppose `t_nImmediate` is 2. Today the entry at index 1 is taken first, then index 0, and the counter goes up by 2; `TakeImmediateResult` gives the same order and the same count. In `HandleImmediateResults`, handling one result can put new ones on the list. The local `result` is still a copy, so a reused slot cannot disturb it, and the loop condition checks the live count again on every pass.

No signature outside the anonymous namespace changes, so callers are unaffected. A test should pin down that a receive completing at once on a skipping socket is handled exactly once and adds one to `m_nImmediate`, and that the same receive on an ordinary socket keeps nothing and arrives only as a packet. The most valuable case is a send whose two sockets have different modes, because that is where a wrongly chosen flag would show.

@@ -54,6 +54,34 @@
                                &pConnection->m_overlapped);
 }
 
+// Takes the newest kept result off this thread's list and counts it; false
+// when the list is empty.
+bool TakeImmediateResult(CImmediateResult& result)
+{
+    if (t_nImmediate <= 0)
+        return false;
+    result = t_immediate[--t_nImmediate];
+    ++g_relayServer.m_nImmediate;
+    return true;
+}
+
+// Judges the WSASend or WSARecv just made for the record from its return
+// value; the caller still holds the pair's lock. bSkipPort is the mode of the
+// socket the call was made on, which for a send is the peer's. False when the
+// call failed at once: no completion will come.
+bool OperationStarted(CRelayConnection* pConnection, int nResult, DWORD nBytes, bool bSkipPort)
+{
+    if (nResult == 0) {
+        if (bSkipPort)
+            KeepImmediateResult(pConnection, nBytes);
+        return true;
+    }
+    if (WSAGetLastError() == WSA_IO_PENDING)
+        return true;
+    pConnection->m_nOperation = RELAY_OP_NONE;
+    return false;
+}
+
 const char* const kMethods[] = { "OPTIONS", "GET", "HEAD", "POST", "PUT", "DELETE", "TRACE", "CONNECT" };
 const char kAuthRequired[] = "407 Proxy Authentication Required";
 
@@ -80,17 +108,9 @@
     pConnection->m_wsaBuf.len = pConnection->m_nBlockLength - pConnection->m_nBlockSent;
     pConnection->m_nOperation = RELAY_OP_SEND;
     DWORD nSent = 0;
-    if (WSASend(pPeer->m_socket, &pConnection->m_wsaBuf, 1, &nSent, 0, &pConnection->m_overlapped, NULL) == 0) {
-        // The send is on the peer's socket: its mode decides.
-        if (pPeer->m_bSkipPort)
-            KeepImmediateResult(pConnection, nSent);
-        return true;
-    }
-    if (WSAGetLastError() != WSA_IO_PENDING) {
-        pConnection->m_nOperation = RELAY_OP_NONE;
-        return false;
-    }
-    return true;
+    int nResult = WSASend(pPeer->m_socket, &pConnection->m_wsaBuf, 1, &nSent, 0, &pConnection->m_overlapped, NULL);
+    // The send is on the peer's socket: its mode decides.
+    return OperationStarted(pConnection, nResult, nSent, pPeer->m_bSkipPort);
 }
 
 // A 407 answer: holds the block back and asks the main window for
@@ -349,11 +369,9 @@
 // completed at once while the last one was handled, and those they start.
 void HandleImmediateResults()
 {
-    while (t_nImmediate > 0) {
-        CImmediateResult result = t_immediate[--t_nImmediate];
-        ++g_relayServer.m_nImmediate;
+    CImmediateResult result;
+    while (TakeImmediateResult(result))
         HandleCompletion(result.pConnection, TRUE, result.nBytes);
-    }
 }
 
 }  // namespace
@@ -370,9 +388,8 @@
 
 void HandImmediateResultsToPort(HANDLE hPort)
 {
-    while (t_nImmediate > 0) {
-        CImmediateResult result = t_immediate[--t_nImmediate];
-        ++g_relayServer.m_nImmediate;
+    CImmediateResult result;
+    while (TakeImmediateResult(result)) {
         PostQueuedCompletionStatus(hPort, result.nBytes, static_cast<ULONG_PTR>(result.pConnection->m_socket),
                                    &result.pConnection->m_overlapped);
     }
@@ -419,17 +436,9 @@
     pConnection->m_nOperation = RELAY_OP_RECEIVE;
     DWORD nReceived = 0;
     DWORD dwFlags = 0;
-    if (WSARecv(pConnection->m_socket, &pConnection->m_wsaBuf, 1, &nReceived, &dwFlags, &pConnection->m_overlapped,
-                NULL) == 0) {
-        if (pConnection->m_bSkipPort)
-            KeepImmediateResult(pConnection, nReceived);
-        return true;
-    }
-    if (WSAGetLastError() != WSA_IO_PENDING) {
-        pConnection->m_nOperation = RELAY_OP_NONE;
-        return false;
-    }
-    return true;
+    int nResult = WSARecv(pConnection->m_socket, &pConnection->m_wsaBuf, 1, &nReceived, &dwFlags,
+                          &pConnection->m_overlapped, NULL);
+    return OperationStarted(pConnection, nResult, nReceived, pConnection->m_bSkipPort);
 }
 
 void CloseRelayConnection(CRelayConnection* pConnection)
